The opening comment of the HTML view fuzz target promises a tap and a drag, but there is only a tap. Nothing is drawn once the touch begins, so styles that react to it are never painted, and images they ask for never arrive. The tap also gives its page row as its window row, even when the page is scrolled.

Please make the target perform a real drag that scrolls the page, draw what touches change, deliver the images they request, and keep touches inside the window. Existing inputs must keep their byte layout.

The comment at the top describes a tap and a drag, but the body stops short of that. After the images arrive it draws the page once at a clamped scroll position, sends `on_lbutton_down`, `on_lbutton_up` and `on_mouse_leave` to the document, and goes on to resolve the followed links. No move event is ever sent, so the scroll position never changes while the stylus is down. That combination of hit testing and scrolling is a large part of what a view does with a touch.

The three event calls also fill `boxes`, and nobody looks at the result. In litehtml these calls answer whether any style changed, which is how `:hover` and `:active` rules take effect. Since no `draw` follows them, a page whose active style changes a font, a border or a size is never laid out or painted in that state. If such a style names a background image, litehtml probably asks the container for it at that moment. The address then lands in `wanted` after the delivery loop has already finished, so the picture never comes.

The coordinates are wrong as well. litehtml takes a page position and a window position for each event, and the target passes `tapY` for both. Take a second byte of 255, which gives `tapY` 1020, and a page 3000 pixels tall. The page is drawn scrolled to 1020, and the tap then claims window row 1020 although the window is only 800 high. Elements with fixed positioning are probably tested against the window position, so for them this tap is in an impossible place. With the scroll taken into account, the same input touches page row 1020 at window row 0.

I therefore make `scroll` a variable that outlives a single drawing, and `draw` uses it instead of a parameter. A small `scrollTo` clamps the wanted position against the current `document->height()` and draws. Reading the height each time matters, because a late image or a changed style can make the page taller or shorter in the middle of a gesture. The window row of the touch is then `tapY - scroll`, and the page row is always `scroll + y`.

That row still needs an upper limit. On a page 600 pixels tall the scroll stays at 0, so a `tapY` of 1020 would again fall below the window. I cap the row at `height - 1`, which is 799 here. This moves the touch only when `tapY - scroll` would exceed 799, a place no stylus can reach. On a page 900 pixels tall, the scroll is 100 and the tap moves from row 1020, below the page, to row 899, its last row.

For the drag I start where the tap was and take six moves of 60 rows, downwards from the upper half of the window and upwards from the lower half. The total of 360 rows keeps the stylus inside the window from either half. The page follows by the same distance, so in the 3000 pixel example the window row goes from 0 to 360 while the scroll goes from 1020 to 660. The page row would then stay at 1020 throughout, so I also move sideways by `width / 16` per step to meet other elements. With a width of 256 that takes `x` from 128 to 224. Very narrow pages simply stay in their column.

The drag ends with `on_mouse_leave` and no `on_lbutton_up`, because a drag should not follow a link. The tap before it still goes through the full down and up sequence, so `followed` is filled as it is today. I considered spending another input byte on the direction or length of the drag, but that would shift the page by one byte in every saved input. Deriving the movement from the existing values avoids this.

Image delivery has to be repeatable. I turn the loop body into `deliver`, and a counter called `arrived` remembers how far the list has been handled. After each event `settle` draws if the event reported a change, then delivers whatever is new. The limit of 100 entries stays a total for the whole run, and the index still decides which images fail and how large the others are, so the first round behaves as before.

The cost is at least one extra layout per move, which is small beside the up to 100 redraws that images can already cause. There is no assertion to add, since the target checks by running under the sanitizers. Useful seeds would be a tall page with a link at the touched row, a page with an `:active` rule that changes size or names a background image, and one with a fixed element near the top of the window.

@@ -1,8 +1,8 @@
 // The HTML view's road for a page from the service: the page laid out by litehtml with the view's own
 // style sheet and container, drawn into a window-sized buffer, the images it asks for arriving (decoded
-// ones and failures) and laying it out again, a tap and a drag on it, and the links it follows resolved
-// against the page's address. The first byte gives the width, the second where the tap lands; the rest
-// is the page.
+// ones and failures) and laying it out again, a tap on it and a drag that scrolls it, both drawn in the
+// styles they change, and the links it follows resolved against the page's address. The first byte gives
+// the width, the second where the tap lands and the drag starts; the rest is the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +21,7 @@
         return 0;
     }
     const int width = 1 + data[0] % 480, height = 800;
-    const int tapY = data[1] * 4;
+    const int tapY = data[1] * 4; // a row of the page, scrolled to before the touch
     const std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<std::string> wanted, followed;
@@ -42,29 +42,60 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    auto draw = [&](int scroll) {
+    int scroll = 0;
+    auto draw = [&] {
         document->render(width);
         litehtml::position clip(0, 0, width, height);
         document->draw((litehtml::uint_ptr)memory, 0, -scroll, &clip);
     };
-    draw(0);
+    draw();
     // The images arrive one by one: every other one fails, the rest are small pictures of their own.
-    for (size_t i = 0; i < wanted.size() && i < 100; ++i) {
+    auto deliver = [&](size_t i) {
         if (container.hasImage(wanted[i])) {
-            continue;
+            return;
         }
         const int w = 1 + int(i % 7), h = 1 + int(i % 5);
         container.addImage(wanted[i], i % 2 ? w : 0, i % 2 ? h : 0,
                            i % 2 ? std::vector<uint8_t>(size_t(w) * h * 4, uint8_t(i))
                                  : std::vector<uint8_t>());
-        draw(0);
+        draw();
+    };
+    size_t arrived = 0;
+    auto deliverWanted = [&] {
+        for (; arrived < wanted.size() && arrived < 100; ++arrived) {
+            deliver(arrived);
+        }
+    };
+    deliverWanted();
+
+    auto scrollTo = [&](int top) {
+        scroll = std::max(0, std::min(top, document->height() - height));
+        draw();
+    };
+    // The styles a touch changes are drawn, and the images they ask for arrive.
+    litehtml::position::vector boxes;
+    auto settle = [&](bool changed) {
+        boxes.clear();
+        if (changed) {
+            draw();
+        }
+        deliverWanted();
+    };
+    scrollTo(tapY);
+    int x = width / 2, y = std::min(tapY - scroll, height - 1); // in the window
+    settle(document->on_lbutton_down(x, scroll + y, x, y, boxes));
+    settle(document->on_lbutton_up(x, scroll + y, x, y, boxes));
+    settle(document->on_mouse_leave(boxes));
+    // The drag stays inside the window and the page follows it; it ends without a click.
+    const int stepY = y < height / 2 ? 60 : -60;
+    settle(document->on_lbutton_down(x, scroll + y, x, y, boxes));
+    for (int step = 0; step < 6; ++step) {
+        x += width / 16;
+        y += stepY;
+        scrollTo(scroll - stepY);
+        settle(document->on_mouse_over(x, scroll + y, x, y, boxes));
     }
-    const int content = document->height();
-    draw(std::max(0, std::min(tapY, content - height)));
-    litehtml::position::vector boxes;
-    document->on_lbutton_down(width / 2, tapY, width / 2, tapY, boxes);
-    document->on_lbutton_up(width / 2, tapY, width / 2, tapY, boxes);
-    document->on_mouse_leave(boxes);
+    settle(document->on_mouse_leave(boxes));
     for (const std::string& link : followed) {
         (void)container.resolve(link);
     }
